The VRFY/EXPN tests can pass when the server is wrong. The check that odd client text is only a look-up key asks VRFY alone, and it also passes if the connection has closed or the command is refused outright. The members of "staff" are in alphabetical order, so a sorted listing would go unnoticed, and no group has a single member. Nothing covers EXPN switched on without VRFY, or a switch that changes during a session. Please cover these cases for both commands, keep every existing check, and stop repeating the session boilerplate in each test.

I start with the test for odd client text, because it is the weakest. It sends six arguments to VRFY and makes two negative checks on each reply: the first three characters are not "250", and "<Jane" does not occur in the reply. Nothing in the test says what a working server does answer, so many broken states satisfy it.

The clearest example is a connection that dies on the first argument. The fixture's `Reply` returns "<closed>" when the connection ends before a whole reply arrives. For the argument `*`, the present lines take the first three characters, "<cl", find that they differ from "250", find no "<Jane", and pass. The remaining arguments pass in the same way. A server that answered "502 Command implemented, but disabled" to everything would pass too, although it had looked nothing up.

The remedy is a positive control in the same session. After each odd text I ask for a name that the directory does hold and compare that answer in full. With `*` on a dead connection, the next question is `VRFY Jane Doe`, the expected answer is "250 <Jane Doe@kestrel.test>", the reply is "<closed>", and the test fails. The control also shows that an odd text does not upset the look-up that follows it.

I considered pinning the exact reply to each odd text instead. That would be stricter, but the test deliberately says that any verdict on such text is acceptable, and it is probably not the same verdict for a quote as for a formula function. Fixing those replies would turn incidental wording into a requirement. The control closes the gap without claiming more than the test means to claim.

The same question has to be put to EXPN, which has a look-up of its own to get wrong and more to give away, since it lists addresses. The group "staff" is the natural target. I mirror the VRFY texts: `staff' --` for the quote case and `@IsAvailable(ListName)` for the formula. The text that must not appear is "@example.org", which every member of "staff" has and which none of the odd texts contains, so a reply that merely echoes the argument cannot trip the check.

For the wildcard I choose `sta%` rather than `staff%`. The VRFY list uses `Jane%`, and "Jane" alone is not one of the person's names, so that text can match only if it is taken as a pattern. `staff%` would not have this property: a server that reasonably dropped a trailing percent sign would be left with the real name of the group. `sta%` keeps the case about patterns and nothing else.

Next is the order of the members. The comment on "staff" says that EXPN is expected to list the members just as they are stored, but the stored order is ann, bob, cy. Code that sorted the list would produce exactly the expected three lines. I add a group "crew" whose members are zoe, al and mia, in that order. A sorted reply would begin with "250-<al@example.org>", while the transcript expects "250-<zoe@example.org>" first and "250 <mia@example.org>" last, so the two behaviours now give different results.

A group with one member is the other edge of the listing. In a reply of several lines, every line but the last has a hyphen after the code. With a single member the first line is also the last, so the reply has to be "250 <dee@example.org>" with a blank. A loop that treats the first line specially gets this wrong while still passing for three members. The group "solo" covers it, and both new groups fit into the existing transcript straight after "staff".

The switches need two things. One is a session with EXPN on and VRFY off: EHLO has to offer EXPN, VRFY has to answer 502, and EXPN has to list the group. If one setting were read for both commands, this session would show it.

The other is when the switches are read. The handler's documentation says that KESTREL_VRFY and KESTREL_EXPN are read at each command, and run-time values are seen at once without a restart. I therefore turn VRFY on between two commands of one session, then EXPN, then set VRFY to "0", and finally empty EXPN. After each change I ask both commands, so that a change to one switch is also shown to leave the other alone. The value "0" is worth having because a check for a merely non-empty value would accept it.

Changing a setting while the server runs in its own thread sounds like a race, but each change happens only after the previous reply has been read. The command before it has been answered by then, and the next one has not been sent. I leave out a second EHLO in that session, because how the handler treats a repeated greeting is a separate question that still has to be checked.

The switch test does not fit `Transcript`, which takes a fixed list of commands and replies and has no room for an action between two of them. The tests for platform domains and for client text already spell out the whole session themselves, from `Start` to `Finish`. Writing it out again for the new tests would make matters worse. I therefore split the helper: one part runs a session around a callable, another sends a line and compares its reply, and `Transcript` becomes a loop over the second inside the first. A template parameter is enough for the callable and needs no further header.

The split changes little for the existing cases. The platform-domain test keeps its table and its full comparisons. `Ask` names the command in its failure message, so the separate trace in that loop has no further use. The client-text session now ends with QUIT, as the transcripts do, where it used to just close the client. The two negative checks move into a helper shared by both commands, with the forbidden text as a parameter, so neither check is lost.

Two comments need care. The one on the fixture says that a test sets both switches before it starts a session, which stops being true, so it now allows a change during the session as well. The header's summary of what the file covers gains the switches. The 502 text and the listing of "staff" are now needed in several tests, so each gets a named constant, and the existing tests use them with the same values as before.

@@ -1,5 +1,6 @@
 // VRFY and EXPN answered from names.qdb, once switched on: the transcripts of a person, a
-// group, local and foreign addresses, and client text that tries to act on the look-up.
+// group, local and foreign addresses, the two switches apart and in mid-session, and client text
+// that tries to act on the look-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,14 @@
   std::vector<std::pair<const char*, std::vector<std::string>>> items;
 };
 
-// Gives each test its own small directory. A test sets KESTREL_VRFY and KESTREL_EXPN itself before
-// it starts a session; SetUp leaves them alone and TearDown empties them.
+// The answer to either command while its switch is off.
+constexpr const char* kDisabled = "502 Command implemented, but disabled";
+// The whole answer to EXPN for the group "staff".
+constexpr const char* kStaffMembers =
+    "250-<ann@example.org>\n250-<bob@example.org>\n250 <cy@example.org>";
+
+// Gives each test its own small directory. A test sets KESTREL_VRFY and KESTREL_EXPN itself, before
+// it starts a session or between two commands; SetUp leaves them alone and TearDown empties them.
 class IshVrfyTest : public IshTest {
  protected:
   void SetUp() override {
@@ -50,6 +57,12 @@
     // The order of the members matters: EXPN is expected to list them just so.
     Add({{{"Form", {"Group"}}, {"Type", {"Group"}}, {"ListName", {"staff"}},
           {"Members", {"ann@example.org", "bob@example.org", "cy@example.org"}}}});
+    // Not in alphabetical order, so that a sorted listing would show.
+    Add({{{"Form", {"Group"}}, {"Type", {"Group"}}, {"ListName", {"crew"}},
+          {"Members", {"zoe@example.org", "al@example.org", "mia@example.org"}}}});
+    // One member: the first line of the listing is also its last.
+    Add({{{"Form", {"Group"}}, {"Type", {"Group"}}, {"ListName", {"solo"}},
+          {"Members", {"dee@example.org"}}}});
     // Without a Members item, this group gives the case where EXPN finds the group but has nobody
     // to list.
     Add({{{"Form", {"Group"}}, {"Type", {"Group"}}, {"ListName", {"empty"}}}});
@@ -90,27 +103,86 @@
     QDBDbClose(names);
   }
 
-  // Plays one whole session and compares every reply in full. The greeting and the answer to QUIT
-  // are read but not compared. A reply of several lines arrives as one string with "\n" between
-  // the lines and none at the end.
-  void Transcript(const std::vector<std::pair<std::string, std::string>>& steps) {
+  // Runs one whole session around `dialogue`, which gets the client. The greeting and the answer to
+  // QUIT are read but not compared.
+  template <typename Dialogue>
+  void Converse(Dialogue dialogue) {
     std::unique_ptr<Client> c = Start();
     c->Reply();
-    for (const auto& [send, expect] : steps) {
-      c->Send(send);
-      EXPECT_EQ(c->Reply(), expect) << send;
-    }
+    dialogue(*c);
     c->Send("QUIT\r\n");
     c->Reply();
     c->Close();
     Finish();
   }
+
+  // Sends one line, CR LF included, and compares the reply in full. A reply of several lines
+  // arrives as one string with "\n" between the lines and none at the end.
+  void Ask(Client& c, const std::string& send, const std::string& expect) {
+    c.Send(send);
+    EXPECT_EQ(c.Reply(), expect) << send;
+  }
+
+  // Plays one whole session of fixed lines and their replies.
+  void Transcript(const std::vector<std::pair<std::string, std::string>>& steps) {
+    Converse([&](Client& c) {
+      for (const auto& [send, expect] : steps) Ask(c, send, expect);
+    });
+  }
+
+  // Sends each text as the argument of `verb`, all in one session. No reply may confirm anything or
+  // hold `secret`. A closed connection or a refused command would pass those checks too, so after
+  // each text the name `known` has to get its `answer`.
+  void ExpectOnlyLookupKeys(const std::string& verb, const std::vector<std::string>& texts,
+                            const std::string& secret, const std::string& known,
+                            const std::string& answer) {
+    Converse([&](Client& c) {
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        c.Send(verb + " " + text + "\r\n");
+        const std::string reply = c.Reply();
+        // Whatever the verdict on such text, it confirms nobody of the directory.
+        EXPECT_NE(reply.substr(0, 3), "250") << reply;
+        // The code alone is not enough: a refusal that quoted an address would also give away that
+        // it exists.
+        EXPECT_EQ(reply.find(secret), std::string::npos) << reply;
+        Ask(c, verb + " " + known + "\r\n", answer);
+      }
+    });
+  }
 };
 
 TEST_F(IshVrfyTest, TheCommandsStayOffUntilSwitchedOn) {
   Transcript({{"EHLO client.test\r\n", std::string("250-") + kHost + "\n250 SIZE 0"},
-              {"VRFY Jane Doe\r\n", "502 Command implemented, but disabled"},
-              {"EXPN staff\r\n", "502 Command implemented, but disabled"}});
+              {"VRFY Jane Doe\r\n", kDisabled},
+              {"EXPN staff\r\n", kDisabled}});
+}
+
+TEST_F(IshVrfyTest, ExpnSwitchedOnAloneLeavesVrfyOff) {
+  EnvSetString("KESTREL_EXPN", "1");
+  Transcript({{"EHLO client.test\r\n", std::string("250-") + kHost + "\n250-SIZE 0\n250 EXPN"},
+              {"VRFY Jane Doe\r\n", kDisabled},
+              {"EXPN staff\r\n", kStaffMembers}});
+}
+
+TEST_F(IshVrfyTest, TheSwitchesAreReadAtEachCommand) {
+  const std::string jane = "250 <Jane Doe@kestrel.test>";
+  // Each switch changes only after the reply before it has been read, so no command is under way.
+  Converse([&](Client& c) {
+    Ask(c, "VRFY Jane Doe\r\n", kDisabled);
+    EnvSetString("KESTREL_VRFY", "1");
+    Ask(c, "VRFY Jane Doe\r\n", jane);
+    Ask(c, "EXPN staff\r\n", kDisabled);
+    EnvSetString("KESTREL_EXPN", "1");
+    Ask(c, "VRFY Jane Doe\r\n", jane);
+    Ask(c, "EXPN staff\r\n", kStaffMembers);
+    EnvSetString("KESTREL_VRFY", "0");  // set, but not to "1"
+    Ask(c, "VRFY Jane Doe\r\n", kDisabled);
+    Ask(c, "EXPN staff\r\n", kStaffMembers);
+    EnvSetString("KESTREL_EXPN", "");
+    Ask(c, "VRFY Jane Doe\r\n", kDisabled);
+    Ask(c, "EXPN staff\r\n", kDisabled);
+  });
 }
 
 TEST_F(IshVrfyTest, APersonAndAGroupAreAnsweredFromTheDirectory) {
@@ -130,7 +202,9 @@
       {"VRFY someone@example.org\r\n",
        "252 Cannot VRFY someone@example.org, but will accept message and attempt delivery"},
       {"VRFY a@@b\r\n", "500 Syntax error in a@@b"},
-      {"EXPN staff\r\n", "250-<ann@example.org>\n250-<bob@example.org>\n250 <cy@example.org>"},
+      {"EXPN staff\r\n", kStaffMembers},
+      {"EXPN crew\r\n", "250-<zoe@example.org>\n250-<al@example.org>\n250 <mia@example.org>"},
+      {"EXPN solo\r\n", "250 <dee@example.org>"},
       {"EXPN Jane Doe\r\n", "550 Jane Doe is not a valid group"},
       {"EXPN empty\r\n", "550 Could not get group members"},
       {"EXPN someone@example.org\r\n", "550 someone@example.org is not a valid group"},
@@ -187,38 +261,27 @@
       {"VRFY jim%Nowhere@kestrel.test", "550 jim%Nowhere@kestrel.test is not a valid user"},
   };
   // The cases share one session, and no EHLO is sent: VRFY and EXPN are answered without it.
-  std::unique_ptr<Client> c = Start();
-  c->Reply();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.command);
-    c->Send(std::string(k.command) + "\r\n");
-    EXPECT_EQ(c->Reply(), k.reply);
-  }
-  c->Send("QUIT\r\n");
-  c->Reply();
-  c->Close();
-  Finish();
+  Converse([&](Client& c) {
+    for (const Case& k : cases) Ask(c, std::string(k.command) + "\r\n", k.reply);
+  });
 }
 
 TEST_F(IshVrfyTest, ClientTextIsOnlyEverALookupKey) {
   EnvSetString("KESTREL_VRFY", "1");
   // Quotes and comment marks that would end a string in a query, a formula function, and wildcards
   // that would match Jane Doe if the text were taken as a pattern.
-  const char* injected[] = {"' OR 1=1 --", "Jane Doe' --", "@IsAvailable(FullName)", "*", "%", "Jane%"};
-  std::unique_ptr<Client> c = Start();
-  c->Reply();
-  for (const char* arg : injected) {
-    SCOPED_TRACE(arg);
-    c->Send(std::string("VRFY ") + arg + "\r\n");
-    const std::string reply = c->Reply();
-    // Whatever the verdict on such text, it confirms nobody of the directory.
-    EXPECT_NE(reply.substr(0, 3), "250") << reply;
-    // The code alone is not enough: a refusal that quoted her address would also give away that
-    // she exists.
-    EXPECT_EQ(reply.find("<Jane"), std::string::npos) << reply;
-  }
-  c->Close();
-  Finish();
+  ExpectOnlyLookupKeys(
+      "VRFY", {"' OR 1=1 --", "Jane Doe' --", "@IsAvailable(FullName)", "*", "%", "Jane%"},
+      "<Jane", "Jane Doe", "250 <Jane Doe@kestrel.test>");
+}
+
+TEST_F(IshVrfyTest, ClientTextIsOnlyEverALookupKeyForExpnToo) {
+  EnvSetString("KESTREL_EXPN", "1");
+  // The same kinds of text, aimed at the group "staff". "sta" alone names nothing, so "sta%" could
+  // find the group only as a pattern.
+  ExpectOnlyLookupKeys(
+      "EXPN", {"' OR 1=1 --", "staff' --", "@IsAvailable(ListName)", "*", "%", "sta%"},
+      "@example.org", "staff", kStaffMembers);
 }
 
 }  // namespace
